The simulator accepts HEAD requests but treats them like GET. A HEAD for the picture stream opens a real stream, a HEAD for the relay script switches the relay and counts it, and a HEAD for the flag, title or fault control changes that setting.

A HEAD on these paths, on the relay and statistics reports, and on unknown paths should get the status line and headers that the matching GET would get, with no body and no side effect. This matters because a client that only probes a URL currently disturbs the counters that tests compare. GET must behave as it does today.

The dispatch in `Serve` rejects a method only when it is neither GET nor HEAD, so HEAD is let through on purpose. After that check the method plays no further part. `/video.mjpg` goes straight to `Stream(fd)`, the relay path goes to `Relay(fd, *req)`, and any other path gets a 404 with its text body. The code admits HEAD and then serves it as a GET.

The picture stream is the worst case. `Stream` takes only the descriptor, so it cannot know that the request was a HEAD. A client that asks for headers gets the multipart head followed by pictures, and that reply has no natural end. Such a client probably either waits for the connection to close or reads picture bytes it never asked for. The request also raises the accepted and streams counters, although nobody is watching a stream.

The relay script has a side effect that a probe must not trigger. Take `HEAD /cgi-bin/remctrl.sh?id=relay1` with both relay counters at 0. Under the present lines `relay` becomes 1, `relays[0]` goes to 1, the event "relay 1" is raised, and the reply carries the body "relay 1 switched" plus a newline. The public `RelayCount` is documented as counting GETs of the relay script, so counting a HEAD also contradicts that interface.

The control interface has the same flaw. `Control` looks at the path and the parameters, and the method does not appear in its flag, title and fault branches. With the flag at '0', a `HEAD /sim/flag?value=1` stores '1', and the next picture carries the new flag. A HEAD with a valid fault query goes further, because it raises `faultGeneration` and so affects the streams that are already open.

The rule I want is the ordinary HTTP one: a HEAD gets the status line and headers of the matching GET, and nothing happens on the server beyond that. The simplest way to get the same headers is to build the full response as before and cut it after the empty line. `HeadOf` does this by finding the first "\r\n\r\n" and keeping everything up to and including it. Text inside a body cannot confuse it, because the first empty line is always the one that ends the headers.

I considered answering HEAD with 405 instead, which would be a smaller change. But the method check names HEAD next to GET as an accepted method, so a refusal would withdraw something the server offers. I also considered giving `TextResponse` a variant without a body. That function belongs to the HTTP helpers, and cutting the finished response needs nothing new from it. If it writes a Content-Length, as it probably does, the header keeps the size of the GET body, which is what HEAD is supposed to report.

The sending goes into one small function, `Reply`, which takes the request along with the response and drops the body when `IsHead` is true. The replies in `Relay`, the replies built in `Control` and the final 404 in `Serve` all pass through it. For a GET it hands the unchanged response to `SendAll`, so those bytes are the same as today. The 405 reply keeps its direct `SendAll`, since no HEAD can reach that branch.

For the stream, the decision has to be made in `Serve`, because the signature of `Stream` is fixed by the class declaration and carries no request. `StreamStart` picks what the reply begins with under a given fault: the error page for `FaultMode::ErrorPage`, otherwise `StreamHead` with chunking on for `FaultMode::Chunked`. `Serve` passes it the fault held in `now`. With no fault set, `HEAD /video.mjpg` therefore gets the "200 OK" multipart headers and then the end of the reply. With an error page fault of status 500 it gets the 500 headers without the HTML.

A HEAD for the stream no longer raises the accepted or streams counters. I think that is right, because those numbers describe picture streams, and a HEAD does not become one. It also means that a probe before the real GET leaves `StreamsAccepted` at the number a test expects from its GETs alone. I add a sentence to the comment above `Stream`, so a later reader knows why the function does not look at the method.

In `Relay`, the id is still resolved first, so a HEAD for an unknown relay gets the 404 head and one for relay1 or relay2 gets the 200 head. Only the counter increment and the `Event` call depend on the method. For the earlier example, `relays[0]` stays 0, no event is raised, and the client sees the 200 headers alone. A GET still increments the counter before it raises the event, and the reply is still sent last.

In `Control`, the check for HEAD has to come after the parameters are validated and before anything is stored. Placed earlier, it would answer 200 to a query that a GET would refuse with 400. So `HEAD /sim/flag?value=12` still gets the 400 head, because the value has two bytes, while `HEAD /sim/flag?value=1` gets the 200 head and leaves the flag as it was. The return also comes before the lock is taken, so a HEAD for one of these settings does not hold `mu` in that branch.

The check tests for HEAD and does not demand GET. Nothing in the control branches I touch restricts the method, so scripts may well set a fault with POST, and that has to keep working. The relay and statistics reports change nothing on the server, so for them losing the body on HEAD is enough. Paths under `/sim/sip` are handed on to `SipControl`, which sends its own replies, and I leave that branch as it is.

The temporaries deserve a quick look, since `HeadOf` returns a view. Each response string is created in the argument list of `Reply`, so it lives until that call has finished, and `SendAll` runs inside it. `HeadOf` also copes with a response that has no empty line by returning it whole. That should not happen with the responses built here, but it avoids doing arithmetic on `npos`.

A test should send HEAD for the stream and check that the connection ends after the headers, with `StreamsAccepted` and `PicturesSent` unchanged. It should send HEAD for relay1, expect a 200 with an empty body, and find `RelayCount(1)` still at 0, then send a GET and find it at 1. For the control paths, a HEAD with a valid fault query should leave `CurrentFault` alone, and one with an invalid query should still get status 400. Running the stream case under the error page and chunked faults as well would pin down that HEAD reports the same headers as GET.

@@ -31,6 +31,31 @@
       "<html><body><h1>" + std::to_string(status) +
       "</h1><p>Content-Type: image/jpeg is not available. Camera offline.</p></body></html>\n";
   return TextResponse(status, "text/html", body);
+}
+
+// How the reply for the picture stream starts under fault `f`: the whole error page, or the
+// stream's head with no part after it.
+std::string StreamStart(const Fault& f) {
+  if (f.mode == FaultMode::ErrorPage) return ErrorPage(f.status);
+  return StreamHead(f.mode == FaultMode::Chunked);
+}
+
+// HEAD asks for the status line and headers of the matching GET, without the body and without any
+// effect on the simulator.
+bool IsHead(const Request& req) { return req.method == "HEAD"; }
+
+// The part of a response up to and including the empty line that ends its headers. A response
+// without an empty line is returned whole.
+std::string_view HeadOf(std::string_view response) {
+  const size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return response;
+  return response.substr(0, end + 4);
+}
+
+// Sends a complete response, leaving out its body when the request is a HEAD. The headers stay
+// those of the full response, as a GET would get them.
+void Reply(int fd, const Request& req, std::string_view response) {
+  SendAll(fd, IsHead(req) ? HeadOf(response) : response);
 }
 
 // Wraps `data` into chunks of random sizes, so chunk edges fall anywhere in a part.
@@ -104,11 +129,17 @@
       } else if (req->method != "GET" && req->method != "HEAD") {
         SendAll(fd, TextResponse(405, "text/plain", "only GET\n"));
       } else if (req->path == "/video.mjpg") {
-        Stream(fd);
+        // Stream does not know the method and would send pictures, so a HEAD is answered here and
+        // never becomes a stream connection.
+        if (IsHead(*req)) {
+          Reply(fd, *req, StreamStart(now));
+        } else {
+          Stream(fd);
+        }
       } else if (req->path == "/cgi-bin/remctrl.sh") {
         Relay(fd, *req);
       } else {
-        SendAll(fd, TextResponse(404, "text/plain", "not found\n"));
+        Reply(fd, *req, TextResponse(404, "text/plain", "not found\n"));
       }
     }
   }
@@ -118,7 +149,8 @@
   c->done = true;
 }
 
-// An ErrorPage reply returns before the accepted and streams counters change.
+// An ErrorPage reply returns before the accepted and streams counters change. Serve answers HEAD
+// requests itself, so they do not reach this function or its counters.
 void Server::Impl::Stream(int fd) {
   Fault f;
   uint64_t generation;
@@ -225,21 +257,27 @@
   if (id && *id == "relay1") relay = 1;
   if (id && *id == "relay2") relay = 2;
   if (relay == 0) {
-    SendAll(fd, TextResponse(404, "text/plain", "unknown relay\n"));
-    return;
-  }
-  ++relays[relay - 1];
+    Reply(fd, req, TextResponse(404, "text/plain", "unknown relay\n"));
+    return;
+  }
   const std::string line = "relay " + std::to_string(relay);
-  Event(line);
-  SendAll(fd, TextResponse(200, "text/plain", line + " switched\n"));
+  // A HEAD only asks what a GET would answer, so it neither counts nor reports a switch.
+  if (!IsHead(req)) {
+    ++relays[relay - 1];
+    Event(line);
+  }
+  Reply(fd, req, TextResponse(200, "text/plain", line + " switched\n"));
 }
 
 void Server::Impl::Control(int fd, const Request& req) {
   const QueryParams params = ParseQuery(req.query);
-  auto ok = [&] { SendAll(fd, TextResponse(200, "text/plain", "ok\n")); };
+  auto ok = [&] { Reply(fd, req, TextResponse(200, "text/plain", "ok\n")); };
   auto bad = [&](std::string_view why) {
-    SendAll(fd, TextResponse(400, "text/plain", std::string(why) + "\n"));
+    Reply(fd, req, TextResponse(400, "text/plain", std::string(why) + "\n"));
   };
+  // The flag, title and fault branches check their parameters first, so a HEAD gets the status of
+  // the same GET. They then return before storing anything. Other methods set the value.
+  const bool headOnly = IsHead(req);
 
   if (req.path == "/sim/flag") {
     const std::string* value = params.Find("value");
@@ -247,6 +285,7 @@
     // line.
     if (!value || value->size() != 1 || (*value)[0] == '\r' || (*value)[0] == '\n')
       return bad("value: one byte");
+    if (headOnly) return ok();
     std::lock_guard lock(mu);
     flag = (*value)[0];
   } else if (req.path == "/sim/title") {
@@ -255,33 +294,37 @@
     if (!text || text->size() > 1024 || text->find_first_of("\r\n") != std::string::npos) {
       return bad("text: up to 1024 bytes, no CR or LF");
     }
+    if (headOnly) return ok();
     std::lock_guard lock(mu);
     title = *text;
   } else if (req.path == "/sim/fault") {
     // ParseFault reads the whole raw query, not the decoded parameters.
     const std::optional<Fault> parsed = ParseFault(req.query);
     if (!parsed) return bad("unknown fault mode or bad parameter");
+    if (headOnly) return ok();
     std::lock_guard lock(mu);
     fault = *parsed;
     // Raising the generation makes every stream reread the fault and restart its sinceFault count.
     ++faultGeneration;
     cv.notify_all();
   } else if (req.path == "/sim/relays") {
-    SendAll(fd, TextResponse(200, "application/json",
-                             Json({{"relay1", static_cast<uint64_t>(relays[0].load())},
-                                   {"relay2", static_cast<uint64_t>(relays[1].load())}})));
+    Reply(fd, req,
+          TextResponse(200, "application/json",
+                       Json({{"relay1", static_cast<uint64_t>(relays[0].load())},
+                             {"relay2", static_cast<uint64_t>(relays[1].load())}})));
     return;
   } else if (req.path.starts_with("/sim/sip")) {
     SipControl(fd, req);
     return;
   } else if (req.path == "/sim/stats") {
-    SendAll(fd, TextResponse(200, "application/json",
-                             Json({{"pictures", pictures.load()},
-                                   {"streams", static_cast<uint64_t>(streams.load())},
-                                   {"accepted", accepted.load()}})));
+    Reply(fd, req,
+          TextResponse(200, "application/json",
+                       Json({{"pictures", pictures.load()},
+                             {"streams", static_cast<uint64_t>(streams.load())},
+                             {"accepted", accepted.load()}})));
     return;
   } else {
-    SendAll(fd, TextResponse(404, "text/plain", "not found\n"));
+    Reply(fd, req, TextResponse(404, "text/plain", "not found\n"));
     return;
   }
   // Only the flag, title and fault branches reach this reply.
